Several tests of the board's change timer, the interval conversion, the slider buttons, the dialog pages and the board change write the same checks out again for the next value or the next moment. Related values end up in different lines, and a failing check often does not say which case it belongs to. Please have these tests state their cases once and run the same checks on each, with the failing case named in the output. No existing check may be lost, and the in-range interval values should be checked in both directions.

These tests are correct as they stand, but five of them carry the same checks several times. `WechseltimerFolgtDenEinstellungen` is the clearest example. It sets `Einst.GrossanzWechsel` and `Einst.GrossanzIntervall`, calls `s.wechselEinstellen()`, looks at `TimerWechsel.laeuft()`, and then repeats that with other values. The inputs of the second and third step are only partly written down, because each step inherits whatever the previous one left in `Einst`.

The timer test really has three cases: change on with interval 0, change on with 30000, and change off with 30000. The timer must be stopped, running and stopped again. I want each case to be one row holding both settings and the expected state. The reader then sees that the last case switches the change off while the interval is still 30000, which today has to be worked out from an assignment several lines earlier.

The order of those rows matters, so I keep it. The third case only means something if the timer was running before, since it shows that `wechselEinstellen()` stops a running timer. For that reason I do not turn the rows into separate parameterised tests, which would each start from a fresh fixture and lose this transition. One loop on the same `grossanzsteuerung()` keeps the sequence, and a comment says that the steps build on each other.

The interval of the timer is compared today only in the step where it runs. I keep that restriction with a condition on the expected state. Comparing `interval()` in the stopped cases would be a new claim about what a stopped timer remembers, and these checks give no basis for it. With the row for 30000, the loop therefore expects `laeuft()` to be true and `interval()` to be 30000, just as the present lines do.

The conversion between slider position and interval has a different weakness. The present lines check `WechselIntervall` for 10000, 100000 and 45000, but they check the way back through `WechselPosition` only for 65000. The two functions are meant to mirror each other inside the range, so the natural form is a pair of position and interval that is checked in both directions.

For the pair of 10000 and 100000, the present code only asks that `WechselIntervall(10000)` gives 100000. The new loop also asks that `WechselPosition(100000)` gives 10000. The comment above the checks states the rule as 110000 minus the position, clipped to 10000..100000, and 110000 minus 100000 is exactly 10000, so no clipping is involved. The opposite end works the same way, with `WechselPosition(10000)` giving 100000. These two are the only new expectations, and both follow from the rule that is already stated.

The checks for values out of range stay outside the pairs. `WechselPosition(0)` and `WechselPosition(200000)` are clipped to the ends, so they have no way back: position 100000 converts to 10000, not to 0. Forcing them into the same rows would need a flag for the direction, and the loop would become harder to read than the single lines it replaces.

The slider buttons repeat more lines than any of the others. For `BtnWechselUp` the test sets 95000, clicks, expects 100000, clicks again and expects 100000. It then does the same for `BtnWechselDown` with 15000 and 10000, and finally a separate loop over both buttons checks the auto-repeat. A button is thus described in two places, although everything asked of it differs only in the start value and the end value.

I give each button one row with its name, the pointer, the start and the end. For the lower end, the slider is set to 15000, the first click brings it to 10000 and the second click leaves it there, exactly as now. The inner loop makes two clicks, and its message carries the click number. A failure thus shows whether the step itself was wrong or the button ran past the end. The checks for `autoRepeat()` and the 200 ms interval move into the same loop, so both buttons still get them.

The page test keeps its names and field codes in a small table, but it checks the tab captions afterwards in three lines of their own, by the indices 0, 1 and 2. Someone who adds a page has to remember both places. I put the caption into the row and count the index along with the loop. The leading and trailing spaces in captions such as " Steuerung " are part of what is checked, so the comment about them goes directly above the table.

One detail changes there: a caption is now read while its own page is current, whereas today the three captions are read after the last page has been shown. Captions probably do not depend on the current page, so I expect no difference. I do not add a check that `currentIndex()` equals the running number, because the present lines never claim that, and tidying up is no reason to introduce it.

The board change test asks twice whether `PErgebnis` is visible and `PWerbung` is not: once right after match 2 is on the board, and once after three more calls of `werbungTakt()`. A loop does not fit here, because the checks of `Zustand` and `Zaehler` and the ticks lie between the two moments. A local lambda that takes a label for the moment fits better. I keep the two expectations separate inside it instead of joining them into one condition, so that a failure still shows which panel is wrong.

I considered putting shared helpers into the fixture, but none of these repetitions crosses a test boundary. The rows and the lambda are only meaningful next to the test that uses them, and a fixture member would move the expected values away from it. Small local structs and arrays are enough, and `SCOPED_TRACE` names the case without a change to the expectations themselves. The table of the page test already shows that this form suits these tests.

Since the tests themselves are what changes, the thing to verify is that nothing has dropped out. Each value that is compared today must appear in a row or in an untouched line, and the sequence of clicks and timer settings must stay the same. I also want to see that a deliberately wrong row produces a message with the button, the page or the timer settings in it, because naming the failing case is half the reason for doing this.

@@ -165,18 +165,25 @@
 
 TEST_F(Grossanz, WechseltimerFolgtDenEinstellungen)
 {
-    Einst.GrossanzWechsel = true;
-    Einst.GrossanzIntervall = 0;  // an interval of 0 never fires
+    struct Stufe {
+        bool wechsel;
+        int intervall;
+        bool laeuft;
+    };
+    // The steps build on each other: the last one stops the running timer. An interval of 0 never
+    // fires.
+    const Stufe stufen[] = {{true, 0, false}, {true, 30000, true}, {false, 30000, false}};
     Grossanzsteuerung& s = grossanzsteuerung();
-    s.wechselEinstellen();
-    EXPECT_FALSE(s.TimerWechsel.laeuft());
-    Einst.GrossanzIntervall = 30000;
-    s.wechselEinstellen();
-    EXPECT_TRUE(s.TimerWechsel.laeuft());
-    EXPECT_EQ(s.TimerWechsel.interval(), 30000);
-    Einst.GrossanzWechsel = false;
-    s.wechselEinstellen();
-    EXPECT_FALSE(s.TimerWechsel.laeuft());
+    for (const Stufe& f : stufen) {
+        SCOPED_TRACE(::testing::Message() << "Wechsel " << f.wechsel << ", Intervall " << f.intervall);
+        Einst.GrossanzWechsel = f.wechsel;
+        Einst.GrossanzIntervall = f.intervall;
+        s.wechselEinstellen();
+        EXPECT_EQ(s.TimerWechsel.laeuft(), f.laeuft);
+        if (f.laeuft) {
+            EXPECT_EQ(s.TimerWechsel.interval(), f.intervall);
+        }
+    }
 }
 
 // --- The board moves on while an advert is up --------------------------------------------------
@@ -244,8 +251,12 @@
         GrossanzUpdate();
     }
     ASSERT_EQ(AnzeigeWettkampf, &zwei);
-    EXPECT_TRUE(tafel->PErgebnis->isVisible());
-    EXPECT_FALSE(tafel->PWerbung->isVisible());
+    const auto nurErgebnisse = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(tafel->PErgebnis->isVisible());
+        EXPECT_FALSE(tafel->PWerbung->isVisible());
+    };
+    nurErgebnisse("after the change to match 2");
     // Match 1's state and counter are back at 0.
     EXPECT_EQ(a.GrossanzWerbung.Zustand, 0);
     EXPECT_EQ(a.GrossanzWerbung.Zaehler, 0);
@@ -253,8 +264,7 @@
     for (int i = 0; i < 3; ++i) s.werbungTakt();
     // Any picture still queued gets its chance to appear before the checks.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(tafel->PErgebnis->isVisible());
-    EXPECT_FALSE(tafel->PWerbung->isVisible());
+    nurErgebnisse("after three more ticks");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,10 +279,12 @@
 {
     // The interval is 110000 minus the position, clipped to 10000..100000: position 45000 gives
     // 65000 and back; 5000 would give 105000 and is clipped.
-    EXPECT_EQ(WechselIntervall(10000), 100000);
-    EXPECT_EQ(WechselIntervall(100000), 10000);
-    EXPECT_EQ(WechselIntervall(45000), 65000);
-    EXPECT_EQ(WechselPosition(65000), 45000);
+    const std::pair<int, int> paare[] = {{10000, 100000}, {45000, 65000}, {100000, 10000}};
+    for (const auto& [position, intervall] : paare) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(WechselIntervall(position), intervall);
+        EXPECT_EQ(WechselPosition(intervall), position);
+    }
     // Out of range: clipped to the ends.
     EXPECT_EQ(WechselPosition(0), 100000);
     EXPECT_EQ(WechselPosition(200000), 10000);
@@ -282,21 +294,25 @@
 TEST_F(Grossanz, KnoepfeSchiebenUm5000UndHaltenAnDenEnden)
 {
     TGrossanz& d = zeigen();
-    // Steps of 5000: 95000 up reaches 100000 and stays there.
-    d.TBWechsel->setValue(95000);
-    Klicken(d.BtnWechselUp);
-    EXPECT_EQ(d.TBWechsel->value(), 100000);
-    Klicken(d.BtnWechselUp);
-    EXPECT_EQ(d.TBWechsel->value(), 100000);
-    d.TBWechsel->setValue(15000);
-    Klicken(d.BtnWechselDown);
-    EXPECT_EQ(d.TBWechsel->value(), 10000);
-    Klicken(d.BtnWechselDown);
-    EXPECT_EQ(d.TBWechsel->value(), 10000);
-    for (QPushButton* b : {d.BtnWechselUp, d.BtnWechselDown}) {
+    struct Knopffall {
+        const char* name;
+        QPushButton* knopf;
+        int start;
+        int ende;
+    };
+    const Knopffall faelle[] = {{"BtnWechselUp", d.BtnWechselUp, 95000, 100000},
+                                {"BtnWechselDown", d.BtnWechselDown, 15000, 10000}};
+    for (const Knopffall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        d.TBWechsel->setValue(f.start);
+        // The first step of 5000 reaches the end, the second stays there.
+        for (int klick = 1; klick <= 2; ++klick) {
+            Klicken(f.knopf);
+            EXPECT_EQ(d.TBWechsel->value(), f.ende) << "click " << klick;
+        }
         // Held buttons repeat every 200 ms.
-        EXPECT_TRUE(b->autoRepeat());
-        EXPECT_EQ(b->autoRepeatInterval(), 200);
+        EXPECT_TRUE(f.knopf->autoRepeat());
+        EXPECT_EQ(f.knopf->autoRepeatInterval(), 200);
     }
 }
 
@@ -559,18 +575,26 @@
 {
     TGrossanz& d = zeigen();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Konfiguration der Großanzeige"));
-    const std::pair<const char*, u16> seiten[] = {{"TabSteuerung", 320}, {"TabWerbung", 330}, {"TabText", 340}};
-    for (const auto& [name, code] : seiten) {
+    struct Seite {
+        const char* name;
+        u16 code;
+        QString titel;
+    };
+    // In the order of the tabs; the captions keep their spaces.
+    const Seite seiten[] = {{"TabSteuerung", 320, QStringLiteral(" Steuerung ")},
+                            {"TabWerbung", 330, QStringLiteral(" Werbung")},
+                            {"TabText", 340, QStringLiteral(" Text")}};
+    int nr = 0;
+    for (const auto& [name, code, titel] : seiten) {
+        SCOPED_TRACE(name);
         // Each page sets both field code bounds to its own code.
         d.seiteZeigen(QLatin1String(name));
         EXPECT_EQ(d.PageControl->currentWidget()->objectName(), QLatin1String(name));
         EXPECT_EQ(FeldcodeMin, code);
         EXPECT_EQ(FeldcodeMax, code);
-    }
-    // The tab captions keep their spaces.
-    EXPECT_EQ(d.PageControl->tabText(0), QStringLiteral(" Steuerung "));
-    EXPECT_EQ(d.PageControl->tabText(1), QStringLiteral(" Werbung"));
-    EXPECT_EQ(d.PageControl->tabText(2), QStringLiteral(" Text"));
+        EXPECT_EQ(d.PageControl->tabText(nr), titel);
+        ++nr;
+    }
 }
 
 }  // namespace
